Reading a scripted value as a number is wrong in two ways. Whole-number targets lose precision when the text has decimals or an exponent: "1234567890123456789.0" read as SQL_C_SBIGINT gives a slightly different number with plain success. Also, a number too large for long long or double fails with 22018, as if it were not a number, although 22003 is the code for a value out of range. Whole-number reads should be exact over the full 64-bit range, with 01S07 whenever a nonzero fraction is cut. Numbers that do not fit should give 22003 for integer, double and bit targets.

The numeric conversions rest on two helpers, ParseDouble and ParseWhole. Both return an std::optional, so the only failure they can express is an empty result. StoreFixed turns an empty result into 22018 in the integer, double and bit branches. That is right for text such as "abc", but the same empty result also stands for text that is a perfectly good number and merely does not fit.

The precision problem is in ParseWhole. It first tries an exact integer parse, which succeeds only when the text is nothing but an optional minus sign and digits. As soon as there is a decimal point or an exponent, it falls through to ParseDouble and truncates the double. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number, while the target type has 63 bits for the magnitude.

Take "1234567890123456789.0" read as SQL_C_SBIGINT. The integer parse stops at the point, and the nearest double is 1234567890123456768. Truncating that double changes nothing, so fraction_lost stays false, and the application receives a number that is 21 too small with SQL_SUCCESS. A test double for a database driver should not do this, because a test that compares identifiers or amounts would blame the code under test.

The fraction warning suffers from the same rounding. "9007199254740993.5" becomes the double 9007199254740994, which has no fraction, so the result is one too high and 01S07 is missing. With exact reading it gives 9007199254740993 together with 01S07, which is what truncation toward zero should produce.

Range is the second problem. ParseWhole refuses doubles whose magnitude is 9.2e18 or more, to keep the cast safe, so "9223372036854775807.0" is rejected although the value is exactly the maximum of long long. "99999999999999999999" overflows the integer parse, falls into the same refusal and ends as 22018. Yet StoreFixed already uses 22003 when a value fits long long but not SQLINTEGER, so two values that are both too large for SQL_C_SLONG get different codes depending on how large they are.

I considered using long double for the fallback instead. It would help where long double has a 64-bit mantissa, but its width depends on the platform, and long fractions would still round before the truncation. Raising the 9.2e18 limit would not help either, since the precision is already gone at that point. The decimal text itself holds the exact answer, so I read it as decimal digits.

ParseDecimal therefore takes the text apart into a sign, its digits without leading zeros, and the position of the decimal point relative to those digits. "12.7" becomes the digits 127 with point 2, and "0.005" becomes the digit 5 with point -2. An exponent only moves the point. This covers plain and exponent notation with one representation, so ParseWhole no longer needs a fast path and a fallback that can disagree.

The grammar has to stay where std::from_chars puts it, because scripts may rely on what is accepted today. A leading '+' is still refused, a signed exponent is still allowed, "5." and ".5" both still count as numbers, and "1e" with no exponent digits is still invalid. "inf" and "nan" contain no digits, so they remain 22018 for whole-number targets, as the present isfinite check makes them.

ParseWhole then accumulates the digits before the point in an unsigned long long and checks the limit before each multiplication. The limit is the maximum of long long, plus one for a negative number, so the minimum is readable as well. Since the first stored digit is never zero, a huge exponent overflows after about twenty steps and the loop does not run for long. Zero has no stored digits, so "0e999" skips the loop and gives 0. I cap the exponent while reading it, so that the exponent itself cannot overflow.

The fraction is lost exactly when a nonzero digit lies behind the point. "1.000" stays a clean 1, while "1.0000000000000000001" now reports 01S07, where the double used to swallow the tail. "1e-400" read as a whole number changes from 22018 to 0 with 01S07, because it is a valid number whose whole part is zero. These are visible differences, and they follow directly from the reading being exact.

To separate the two failures I let both parsers return a small Reading value and write the number through a reference. An optional plus another bool would also work, but ParseWhole already has one bool output, and two of them side by side are easy to mix up. In StoreFixed a single refuse lambda maps a Reading to 22003 or 22018, so the integer, double and bit branches cannot drift apart.

For ParseDouble, std::from_chars already says what is needed: it reports result_out_of_range and still points past the whole number. I check the end pointer first, so "1e400x" remains invalid while "1e400" becomes out of range. It reports the same error for values too close to zero, so "1e-400" as SQL_C_DOUBLE or SQL_C_BIT also moves from 22018 to 22003. I accept that, because double cannot represent the value. The bit branch keeps its double comparisons, so 1.5 still stores 1 with 01S07 and 2 is still out of range.

The 32-bit branch keeps its own check against SQLINTEGER after the 64-bit read, so "2147483648" fails there with 22003 as before. Bound columns probably reach these conversions through the same Store function, and then they gain the same results. It still has to be checked whether any test elsewhere expects 22018 for an overflowing number, since that expectation would contradict the rule stated above StoreFixed.

A test should pin down the exact 19-digit value with ".0", both ends of the 64-bit range with a decimal part of zero, and the first value beyond each end giving 22003. It should also check "9007199254740993.5" for both the value and 01S07, "1e400" as a double and as a bit for 22003, and "abc", "1e" and empty text for 22018. The simple cases "12.7", "1e3" and "-3.9" belong there too, because they must keep giving 12, 1000 and -3.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/scripted_odbc/driver_support.h"
@@ -81,35 +82,104 @@
   return true;
 }
 
-// The whole trimmed text must be a number as std::from_chars reads it; empty text, a leading '+',
-// trailing characters or an out-of-range value give nullopt.
-std::optional<double> ParseDouble(std::string_view s) {
+// What a text came to when it was read as a number.
+enum class Reading {
+  kNumber,
+  kOutOfRange,  // a number, but not one the C++ type can hold
+  kNotANumber,
+};
+
+// The whole trimmed text must be a number as std::from_chars reads it; empty text, a leading '+'
+// or trailing characters make it no number. `out` is set only for kNumber.
+Reading ParseDouble(std::string_view s, double& out) {
   s = Trim(s);
-  double v = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
-    return std::nullopt;
-  }
-  return v;
-}
-
-// A whole number; `fraction_lost` when text with decimals was cut.
-std::optional<long long> ParseWhole(std::string_view s, bool& fraction_lost) {
-  // An exact integer parse comes first; text such as "12.7" or "1e3" stops short of the end and
-  // falls through to the double parser.
-  s = Trim(s);
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (result.ptr != s.data() + s.size() ||
+      result.ec == std::errc::invalid_argument) {
+    return Reading::kNotANumber;
+  }
+  return result.ec == std::errc() ? Reading::kNumber : Reading::kOutOfRange;
+}
+
+// A decimal number taken apart without rounding: 0.DIGITS times ten to the power of `point`.
+// "12.7" has the digits 127 and point 2, "0.005" the digit 5 and point -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // without leading zeros; empty for zero
+  long long point = 0;  // how many digits stand before the decimal point
+};
+
+// Accepts what ParseDouble accepts, except infinities and NaN.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+  Decimal number;
+  std::size_t i = 0;
+  auto at_digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (i < s.size() && s[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
+  bool any_digit = false;
+  for (; at_digit(); ++i) {
+    any_digit = true;
+    if (s[i] == '0' && number.digits.empty()) continue;
+    number.digits += s[i];
+    ++number.point;
+  }
+  if (i < s.size() && s[i] == '.') {
+    for (++i; at_digit(); ++i) {
+      any_digit = true;
+      if (s[i] == '0' && number.digits.empty()) {
+        --number.point;
+      } else {
+        number.digits += s[i];
+      }
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    if (!at_digit()) return std::nullopt;
+    // The cap keeps the exponent itself from overflowing; it is far beyond any range that matters.
+    constexpr long long kMaxExponent = 1'000'000'000;
+    long long exponent = 0;
+    for (; at_digit(); ++i) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
+    }
+    number.point += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
+}
+
+// A whole number, exact over all of long long; `fraction_lost` when a nonzero fraction was cut.
+// Example: "12.7" gives 12 with fraction_lost set, "1e3" gives 1000 with it clear, and "-3.9"
+// truncates toward zero to -3.
+Reading ParseWhole(std::string_view s, long long& out, bool& fraction_lost) {
   fraction_lost = false;
-  long long v = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (result.ec == std::errc() && result.ptr == s.data() + s.size()) return v;
-  const auto d = ParseDouble(s);
-  // Magnitudes of 9.2e18 or more are refused so the cast below stays inside long long, whose limit
-  // is about 9.22e18.
-  if (!d || !std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return std::nullopt;
-  // Example: "12.7" gives 12 with fraction_lost set, "1e3" gives 1000 with it clear, and "-3.9"
-  // truncates toward zero to -3.
-  fraction_lost = std::trunc(*d) != *d;
-  return static_cast<long long>(std::trunc(*d));
+  const auto number = ParseDecimal(Trim(s));
+  if (!number) return Reading::kNotANumber;
+  const std::string& digits = number->digits;
+  const auto size = static_cast<long long>(digits.size());
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+      (number->negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  // The first digit is never 0, so a large exponent runs into the limit after a few rounds.
+  for (long long k = 0; size > 0 && k < number->point; ++k) {
+    const auto digit = static_cast<unsigned long long>(
+        k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    if (magnitude > (limit - digit) / 10) return Reading::kOutOfRange;
+    magnitude = magnitude * 10 + digit;
+  }
+  const auto cut = static_cast<std::size_t>(
+      std::clamp<long long>(number->point, 0, size));
+  fraction_lost = digits.find_first_not_of('0', cut) != std::string::npos;
+  // Negated while unsigned, as the smallest long long has no positive counterpart.
+  out = static_cast<long long>(number->negative ? 0 - magnitude : magnitude);
+  return Reading::kNumber;
 }
 
 }  // namespace
@@ -300,9 +370,9 @@
   return {SQL_SUCCESS, n, true};
 }
 
-// Parses the scripted text into a fixed-size C value: unparsable text gives 22018, values outside
-// the target give 22003, a dropped fraction gives 01S07 with SQL_SUCCESS_WITH_INFO, and unhandled
-// C types give 07006.
+// Parses the scripted text into a fixed-size C value: unparsable text gives 22018, numbers outside
+// the target, however large, give 22003, a dropped fraction gives 01S07 with
+// SQL_SUCCESS_WITH_INFO, and unhandled C types give 07006.
 SQLRETURN Server::StoreFixed(Statement& stmt, const std::string& value,
                              SQLSMALLINT c_type, SQLPOINTER target,
                              SQLLEN* indicator) {
@@ -314,29 +384,36 @@
     if (target != nullptr) std::memcpy(target, &v, sizeof v);
     if (indicator != nullptr) *indicator = sizeof v;
   };
+  // Reports a text that did not give the number asked for.
+  auto refuse = [&](Reading reading) {
+    return Fail(stmt, nullptr,
+                reading == Reading::kOutOfRange ? out_of_range : invalid);
+  };
   bool fraction_lost = false;
   switch (c_type) {
     case SQL_C_SBIGINT:
     case SQL_C_SLONG:
     case SQL_C_LONG: {
-      const auto v = ParseWhole(value, fraction_lost);
-      if (!v) return Fail(stmt, nullptr, invalid);
-      // SQL_C_SBIGINT takes any value ParseWhole returns; the 32-bit types are range-checked
+      long long v = 0;
+      const Reading reading = ParseWhole(value, v, fraction_lost);
+      if (reading != Reading::kNumber) return refuse(reading);
+      // SQL_C_SBIGINT takes any value ParseWhole gives; the 32-bit types are range-checked
       // against SQLINTEGER and fail with 22003 outside it.
       if (c_type == SQL_C_SBIGINT) {
-        store(static_cast<SQLBIGINT>(*v));
-      } else if (*v < std::numeric_limits<SQLINTEGER>::min() ||
-                 *v > std::numeric_limits<SQLINTEGER>::max()) {
-        return Fail(stmt, nullptr, out_of_range);
+        store(static_cast<SQLBIGINT>(v));
+      } else if (v < std::numeric_limits<SQLINTEGER>::min() ||
+                 v > std::numeric_limits<SQLINTEGER>::max()) {
+        return refuse(Reading::kOutOfRange);
       } else {
-        store(static_cast<SQLINTEGER>(*v));
+        store(static_cast<SQLINTEGER>(v));
       }
       break;
     }
     case SQL_C_DOUBLE: {
-      const auto v = ParseDouble(value);
-      if (!v) return Fail(stmt, nullptr, invalid);
-      store(*v);
+      double v = 0;
+      const Reading reading = ParseDouble(value, v);
+      if (reading != Reading::kNumber) return refuse(reading);
+      store(v);
       break;
     }
     case SQL_C_BIT: {
@@ -346,11 +423,12 @@
       if (EqualsIgnoringAsciiCase(Trim(value), "true")) bit = 1;
       if (EqualsIgnoringAsciiCase(Trim(value), "false")) bit = 0;
       if (!bit) {
-        const auto d = ParseDouble(value);
-        if (!d) return Fail(stmt, nullptr, invalid);
-        if (*d < 0 || *d >= 2) return Fail(stmt, nullptr, out_of_range);
-        fraction_lost = *d != 0 && *d != 1;
-        bit = static_cast<unsigned char>(*d);
+        double d = 0;
+        const Reading reading = ParseDouble(value, d);
+        if (reading != Reading::kNumber) return refuse(reading);
+        if (d < 0 || d >= 2) return refuse(Reading::kOutOfRange);
+        fraction_lost = d != 0 && d != 1;
+        bit = static_cast<unsigned char>(d);
       }
       store(*bit);
       break;
